When a register file is changed by another program while dialogs are open, only the innermost dialog is given up. If that dialog was opened from another one, the outer dialog stays open with what it took from the file before the change. The file has been read again by then, so the user's next key can complete the outer dialog and write stale values. Every dialog open at that moment should be given up, from the innermost outwards, without waiting for further input. With one dialog open, or none, the program should behave as it does today.

`TLedgerApp::GetEvent` fetches an event, and if that event could act on files it asks `ReloadFilesChangedOutside` whether anything had to be read again. When something was, and `ModalDepth()` is above 1, the event is replaced by a `cmCancel` command. The comment there gives the intent: the open dialog probably belongs to an operation begun on the old contents, so it is given up and nothing is written from it. That reasoning covers one dialog, but the depth can be larger than 2.

Each modal loop asks for its own events, so a single `cmCancel` reaches only the loop that made this call. Once the innermost dialog has closed, the loop around it calls `GetEvent` again. By then the file has normally been read again and no longer counts as changed, so `ReloadFilesChangedOutside` returns false and the next key goes through untouched. The outer dialog can then be confirmed with values taken before the change, which is what the comment at the top says must not happen.

Take a dialog opened from another dialog, so that `ModalDepth()` is 3 when a key arrives after the file was cut short. Today the loop at depth 3 gets `cmCancel`, and the loop at depth 2 then waits for input and accepts Enter as usual. With the new lines, `Begin(3)` sets `deepest_` to 3, and `TakeNext(3)` returns true and leaves it at 2. The loop at depth 2 calls `TakeNext(2)`, gets its own `cmCancel`, and `deepest_` becomes 1. The main loop at depth 1 gets false and waits normally. With a single dialog, the depth goes from 2 to 1 after one cancel, the same result as now. With no dialog, `TakeNext(1)` is false and the event is cleared as before.

I considered queueing several `cmCancel` commands with `PutEvent` at the moment of the reload. That does not tie a command to a loop: if an outer dialog closes by itself when the inner one does, the surplus command reaches whatever loop runs next. Keeping a depth avoids this, because the decision is made when a loop asks for an event. The check has to come before `TApplication::GetEvent`, since that call takes the next pending event or waits for the driver, and the outer dialog would otherwise stay open until the user pressed something.

Each loop gets at most one cancel per reload, because `TakeNext` lowers `deepest_` when it returns true. If a dialog refuses to close, it gets ordinary events afterwards instead of being cancelled in an endless loop. The outer dialog's turn comes when the refusing one has finally ended. A box that the outer code shows after the inner dialog closes runs at a depth above `deepest_`, so the user can still read and answer it. The boxes that announce the reload are safe for the same reason, as they run one level deeper than the loop that called `GetEvent`.

A leftover depth must not cancel an unrelated dialog later. `TakeNext` therefore first lowers `deepest_` to the current depth, so once the main loop asks for an event the value is at most 1 and no later dialog matches it until another reload. This also makes the function-local static harmless if a second application object is built in one process. One thing still has to be checked: a command that the inner dialog queued for the outer one would now be fetched by the main loop, where it probably finds no handler.

A test should open a dialog from another dialog, change the register file from outside and send one key. After the box is answered, both dialogs should be closed without further input and the file should hold only what the other program wrote. It should then open a new dialog and see that it stays open. A second case with a single dialog should pin that exactly that dialog closes and the next key reaches the window beneath it.

@@ -1,6 +1,7 @@
 // A register file changed by another program while its window is open (cut short, replaced,
 // removed): no operation may act on what the views last saw. The event that would start one
-// is dropped, the file is read again, and the user is told.
+// is dropped, the file is read again, and the user is told. Every dialog open at that moment
+// is given up, the innermost first.
 #include <string>
 
 #include "app/ledger_app.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a dialog that is given up gets in place of the event it waits for.
+TEvent CancelCommand() {
+  TEvent event;
+  event.What = evCommand;
+  event.Message.Command = cmCancel;
+  return event;
+}
+
 // Closing a window or the program reads nothing, so it goes ahead even over a file that
 // cannot be read again.
 bool ActsOnFiles(const TEvent& event) {
@@ -26,6 +35,24 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The dialogs to give up after a file was read again. Each modal loop asks for its own
+// events, so each is cancelled when it next asks, and only once: one may refuse to close.
+class DialogsGivenUp {
+ public:
+  // Every dialog open at `depth` modal loops is to be given up.
+  void Begin(int depth) { deepest_ = depth; }
+  // Whether the loop asking now, the innermost of `depth`, is to be cancelled.
+  bool TakeNext(int depth) {
+    if (depth < deepest_) deepest_ = depth;  // the deeper loops have ended
+    if (depth <= 1 || depth != deepest_) return false;
+    --deepest_;
+    return true;
+  }
+
+ private:
+  int deepest_ = 1;  // the deepest loop still to be cancelled; 1 is the main loop, never is
+};
 
 // Reads every changed file again, then tells the user; true when there was one.
 bool ReloadFilesChangedOutside() {
@@ -52,15 +79,19 @@
 }  // namespace
 
 void TLedgerApp::GetEvent(TEvent& event) {
+  static DialogsGivenUp dialogs;
+  // Asked before waiting: an outer dialog closes right after the one opened from it.
+  if (dialogs.TakeNext(ModalDepth())) {
+    event = CancelCommand();
+    return;
+  }
   TApplication::GetEvent(event);
   if (!ActsOnFiles(event) || !ReloadFilesChangedOutside()) return;
-  if (ModalDepth() > 1) {
-    // A dialog is open, most likely of an operation begun on what the file held before:
-    // it is given up, so that nothing is written from it.
-    event = TEvent{};
-    event.What = evCommand;
-    event.Message.Command = cmCancel;
-    return;
-  }
-  ClearEvent(event);
+  // Open dialogs are most likely of an operation begun on what the file held before: all
+  // are given up, so that nothing is written from them.
+  dialogs.Begin(ModalDepth());
+  if (dialogs.TakeNext(ModalDepth()))
+    event = CancelCommand();
+  else
+    ClearEvent(event);
 }
